The Edit menu goes grey in situations where the user is plainly editing text. When the menu bar is reached from the keyboard, it takes the focus itself, so every Edit row is disabled although a text field was in use a moment before. An editable combo box or a spin box keeps the focus for the field inside it, so Cut, Copy, Paste, Undo and Redo are disabled there too. Make the Edit rows apply to the text being edited in these situations as well. Plain text fields should behave as they do today.

The Edit rows depend on one question, which focusHas asks: does QApplication::focusWidget() have a slot with the row's name and no arguments? When the Edit menu is about to show, each row is enabled or disabled by that answer. When a row is triggered, the slot is invoked on whatever focusWidget() returns at that moment. This works for a QLineEdit or a QTextEdit that has the focus itself. It fails whenever the widget with the focus is not the one whose text is being edited, and Qt has two ordinary situations of that kind.

The first is keyboard navigation. On styles that support it, Alt or F10 makes QMenuBar take the keyboard focus, and the bar gives it back when the user is done. If the user then opens Edit with the arrow keys, focusWidget() is the menu bar while aboutToShow runs. A QMenuBar has no cut() or paste() slot, so indexOfSlot returns -1 and the row is disabled. The people who lose the Edit menu are therefore those who work without a mouse. A QMenu can hold the focus in the same way while one of its rows is current.

The second is compound input widgets. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit whose focus proxy is the outer widget, so focusWidget() returns the combo box or the spin box. Neither has undo, redo, cut, copy or paste as slots. The spin box does have selectAll(), so Select All is the only row that works there today. The comment that any text field of Qt has these slots is true of the inner field, but not of the widget that the code asks.

For the menu bar, I need to know who had the focus before it. QApplication::focusChanged passes both the old and the new widget, so I can remember the old one when the focus moves from something that is not a menu to a menu or a menu bar. A move from one menu to another must not overwrite that memory, or the remembered widget would itself become a menu. I considered recording the widget in aboutToShow instead, but by then the bar already has the focus and the earlier widget is lost.

The memory needs an owner, so I put it in a small QObject subclass, EditTarget, whose parent is the Edit menu. Its connection to the application then ends with the menu. It needs no signals or slots of its own, hence no Q_OBJECT. The remembered widget is held in a QPointer, because a field may be destroyed while the menu bar has the focus, and the answer must then be null and not a dangling pointer. If nothing had the focus before the menu took it, the old widget is null, that null is what gets stored, and the rows are disabled as they are now.

For compound widgets, a generic search for any child QLineEdit that uses the focused widget as its focus proxy is tempting, but it reaches too far. QKeySequenceEdit is built the same way, and pasting text into it makes no sense. I therefore name the two families that matter. QComboBox offers lineEdit() publicly, and it returns null when the box is not editable, which correctly leaves the rows disabled. QAbstractSpinBox keeps its accessor protected, so there I look for the QLineEdit among its direct children.

The order of the lookup matters. The focused widget comes first, and its inner field is asked only when the widget lacks the slot. A spin box's own selectAll() leaves the prefix and suffix out of the selection, whereas the inner field would select them too, so Select All has to keep going to the spin box. A focused QLineEdit has each slot itself and remains its own receiver.

Take an editable combo box with the focus and the Cut row. Today indexOfSlot for "cut()" on the QComboBox gives -1, so the row is disabled. With the new lookup, the combo box lacks the slot, lineEdit() returns the inner field, and the row is enabled and cuts from it. Now take a QLineEdit with the focus, followed by F10. Today the bar is asked and Paste is disabled. With the change, the QLineEdit is remembered and Paste is enabled.

Enabling and triggering should share one lookup, so both call receiver with the slot name. A row that is enabled then has somewhere to go. A small side effect is that triggering a row while the focused widget lacks the slot and receiver returns null no longer reaches invokeMethod, which would only print a warning that there is no such method. The signature of installMainMenu stays as it is, so the application delegate and the menu test call it as before.

A test should emit aboutToShow with the focus on an editable combo box, a non-editable one, a spin box, and the menu bar after a line edit, and check which rows are enabled. It should also trigger Select All on a spin box with a suffix and check that the suffix stays unselected. Deleting the line edit while the menu bar has the focus should leave the rows disabled. These cases need an active window, so they probably have to wait for activation before they set the focus.

@@ -2,17 +2,22 @@
 
 #include "settings/Localization.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPointer>
 
 namespace {
 
-// The Edit rows go to the focused widget, as the design's responder chain would send them:
-// any text field of Qt has these slots, and a widget without them leaves the row disabled.
+// The Edit rows go to the text being edited, as the design's responder chain would send them:
+// any text field of Qt has these slots, and where EditTarget finds no widget with the slot,
+// the row is disabled.
 struct EditRow {
     const char* titleKey;
     const char* slot;
@@ -29,14 +34,53 @@
     {"edit.select_all", "selectAll", QKeySequence::SelectAll},
 };
 
-bool focusHas(const char* slot) {
-    const QWidget* focus = QApplication::focusWidget();
-    return focus && focus->metaObject()->indexOfSlot(
-                        QMetaObject::normalizedSignature(QByteArray(slot) + "()")) >= 0;
+bool hasSlot(const QWidget* widget, const char* slot) {
+    return widget->metaObject()->indexOfSlot(
+               QMetaObject::normalizedSignature(QByteArray(slot) + "()")) >= 0;
 }
+
+bool isMenu(const QWidget* widget) {
+    return qobject_cast<const QMenuBar*>(widget) || qobject_cast<const QMenu*>(widget);
+}
+
+// The text field inside an editable combo box or a spin box, which keep the focus themselves;
+// null for any other widget.
+QLineEdit* innerField(const QWidget* widget) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->lineEdit();
+    if (qobject_cast<const QAbstractSpinBox*>(widget))
+        return widget->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Finds the widget an Edit row acts on: the focused one or, while a menu or menu bar has the
+// focus (Alt and F10 move it there), the one that had it just before.
+class EditTarget : public QObject {
+public:
+    explicit EditTarget(QObject* parent) : QObject(parent) {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (isMenu(now) && !isMenu(old))
+                m_beforeMenu = old;
+        });
+    }
+
+    // The widget itself comes first: a spin box selects all without its prefix and suffix.
+    QWidget* receiver(const char* slot) const {
+        QWidget* focus = QApplication::focusWidget();
+        if (isMenu(focus))
+            focus = m_beforeMenu;
+        if (!focus || hasSlot(focus, slot))
+            return focus;
+        return innerField(focus);
+    }
+
+private:
+    QPointer<QWidget> m_beforeMenu;
+};
 
 void addEditMenu(QMenuBar* bar) {
     QMenu* edit = bar->addMenu(L("menu.edit"));
+    const auto* target = new EditTarget(edit);
     QList<std::pair<QAction*, const char*>> rows;
     for (const EditRow& row : editRows) {
         if (!row.titleKey) {
@@ -47,15 +91,15 @@
         // Standard keys would clash with the text fields' own; these rows only stand for them.
         action->setShortcut(QKeySequence(row.key));
         action->setShortcutContext(Qt::WidgetShortcut);
-        QObject::connect(action, &QAction::triggered, edit, [slot = row.slot] {
-            if (QWidget* focus = QApplication::focusWidget())
-                QMetaObject::invokeMethod(focus, slot);
+        QObject::connect(action, &QAction::triggered, edit, [target, slot = row.slot] {
+            if (QWidget* receiver = target->receiver(slot))
+                QMetaObject::invokeMethod(receiver, slot);
         });
         rows.append({action, row.slot});
     }
-    QObject::connect(edit, &QMenu::aboutToShow, edit, [rows] {
+    QObject::connect(edit, &QMenu::aboutToShow, edit, [target, rows] {
         for (const auto& [action, slot] : rows)
-            action->setEnabled(focusHas(slot));
+            action->setEnabled(target->receiver(slot) != nullptr);
     });
 }
 
